CopyFile fails with ENAMETOOLONG when the target's name is within a few bytes of the 255-byte limit, although that name itself is valid. Names in scripts that take several bytes per character reach this length quickly. Copying to any target name of up to 255 bytes should no longer fail because of the temporary file's name. Shorter names should keep the temporary names they have today.

CopyFile builds the name of its temporary file from the target's last path element: it puts a dot in front and appends ".XXXXXX" for mkostemp. That is 8 bytes more than the target's own name. On Linux a single name may have NAME_MAX bytes, which is 255, so a target name of 248 to 255 bytes is valid while the temporary name made from it is not. mkostemp then fails with ENAMETOOLONG, and CopyFile returns false before any data is copied. The caller sees an error about a name that is in fact acceptable. The export code copies files through CopyFile, so such a failure would surface there as a file that cannot be exported.

The fix is to shorten the part taken from the target when it leaves no room for the dot and the suffix. That room is 255 - 1 - 7 = 247 bytes. I considered a fixed temporary name that ignores the target, which would be simpler, but it would change the name for ordinary copies too, and a leftover file would no longer show which copy it came from. The temporary file also has to stay in the target's folder because of the rename, so moving it elsewhere is no option. I put the naming in a small helper, TempTemplate, next to the other file helpers, so that CopyFile keeps one plain call.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The helper therefore looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. Uniqueness does not suffer when two long names share their first 247 bytes, since mkostemp still chooses the six final characters and creates the file exclusively.

For "dir/a.jpg" both the present lines and the new ones give "dir/.a.jpg.XXXXXX". For a name of 250 ASCII letters the present template has a last element of 258 bytes and mkostemp refuses it; the new one keeps 247 letters and comes to exactly 255 bytes. For a name of 84 three-byte characters, 252 bytes in all, byte 247 lies inside a character, so the cut moves back to 246 and the template's last element has 254 bytes. A target name longer than 255 bytes still cannot succeed on a file system with that limit, but the refusal now comes from the final rename instead of mkostemp, probably with the same ENAMETOOLONG.

A test should copy to names of 247, 248 and 255 bytes and check that the target exists with the source's contents and that the folder holds no other new entry. A name of multi-byte characters belongs there as well. NAME_MAX needs climits, which becomes a new include.

@@ -3,6 +3,7 @@
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -148,6 +149,28 @@
         }
     }
 };
+
+// The mkostemp template for a temporary file beside `target`: "dir/a.jpg" gives
+// "dir/.a.jpg.XXXXXX".
+std::string TempTemplate(const std::string& target) {
+    const std::string suffix = ".XXXXXX";
+    const size_t slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = target.substr(start);
+    // The leading dot and the suffix count towards the longest name allowed, so a target name near
+    // that limit is cut to leave room for them.
+    const size_t room = NAME_MAX - 1 - suffix.size();
+    if (name.size() > room) {
+        size_t end = room;
+        // The cut goes back to the start of a UTF-8 character, as some file systems refuse a name
+        // that ends in part of one.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return target.substr(0, start) + "." + name + suffix;
+}
 
 // Renames `from` to `to`; with `bNoReplace` an existing `to` makes it fail with EEXIST.
 bool RenameInto(const std::string& from, const std::string& to, bool bNoReplace) {
@@ -403,13 +426,8 @@
         errno = EEXIST;
         return false;
     }
-    size_t slash = to.rfind('/');
     // The temporary file must lie in the target's folder, since rename cannot cross file systems.
-    // "dir/a.jpg" gives "dir/.a.jpg.XXXXXX".
-    std::string temp = slash == std::string::npos
-                           ? "." + to
-                           : to.substr(0, slash + 1) + "." + to.substr(slash + 1);
-    temp += ".XXXXXX";
+    std::string temp = TempTemplate(to);
     // mkostemp replaces the X characters in place, so it needs a writable buffer ending in NUL.
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
